When the results folder is given with a slash at its end, such as `res/`, and that folder already exists, the session ends up in `res/.1`. That is a hidden folder inside the earlier results, not a new one beside them. A slash at the end should make no difference here: the folder should become `res.1`, and the message that every name is taken should list those same names.

`capi_folder_make` tries `wanted` as it stands and then builds each further name by printing `wanted`, a dot and the number. This assumes that `wanted` ends in the last component of the path. A slash at the end breaks that assumption, because whatever follows the slash becomes a new component below the folder. Shell completion adds such a slash to an existing directory, which is exactly the case where the numbered names are needed. `capi-run` hands its results option to this function; whether the option is cleaned beforehand still has to be checked, but the function should not depend on that.

Take `res/` with `res` already there. Today the first try is `res/`, which is taken, and the second is `res/.1`, whose parent exists, so the new session lands inside the old folder under a name that a plain `ls` does not show. If all the names were taken, the closing message would speak of `res/.1 to res/.99`. With the new code the first try is still `res/`, but the second is `res.1`, and the message reads `res/ and res.1 to res.99 all exist: remove some`. For `res` without a slash, the names and the message are the same as today.

I compute the length of `wanted` without its closing slashes once, in a small static helper, and print the numbered names with that length as a precision. The alternative is to trim `wanted` into a buffer and use the copy for every try. That would also turn `res/` into `res` in `folder->path` when the first try succeeds, and the caller goes on to use that path. Nothing is wrong with that result, so I keep the first try exactly as given. Printing with a precision also needs no second path buffer.

Several slashes, as in `res//`, are all left out. The helper stops at one character, so `/` keeps its slash and its numbered names stay `/.1` and so on; trimming it to nothing would give `.1` in the current directory, which is not what was asked for. An empty `wanted` has length 0 and skips the loop. The precision argument must be an `int`, so the length is cast. The cast is safe because the first try prints the whole of `wanted`, and a name that does not fit `folder->path` is refused there, before any numbered name or the closing message uses the length.

A test should make the folder twice with `res/` in an empty directory and expect the second `folder->path` to end in `res.1`, with no `.1` inside `res`. The first call should still give the path with its slash. A third call with `res//` should then give `res.2`, which pins down that repeated slashes are dropped and that the spellings share one series of numbers. The closing message is worth a check too, with `res` and its 99 numbered names made beforehand, since it has to list the names that were really tried.

@@ -12,16 +12,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* The length of `wanted` without the slashes at its end: a number put after `res/` would name a
+   folder inside `res`, not one beside it. The root folder keeps its one slash. */
+static size_t numbered_length(const char *wanted)
+{
+    size_t length = strlen(wanted);
+    while (length > 1 && wanted[length - 1] == '/') {
+        --length;
+    }
+    return length;
+}
+
 int capi_folder_make(capi_folder *folder, const char *wanted, char *error, size_t size)
 {
     /* Tries `wanted`, then `wanted.1` up to `wanted.CAPI_FOLDER_TRIES`: with `res` already there,
-       the folder becomes `res.1`. Because mkdir fails on an existing folder, one is never reused. */
+       the folder becomes `res.1`, also when it was given as `res/`. Because mkdir fails on an
+       existing folder, one is never reused. The first try refuses a `wanted` longer than a path,
+       so `length` fits an int wherever it is used. */
+    const size_t length = numbered_length(wanted);
     int try;
     memset(folder, 0, sizeof *folder);
     folder->fd = -1;
     for (try = 0; try <= CAPI_FOLDER_TRIES; ++try) {
         const int n = try == 0 ? snprintf(folder->path, sizeof folder->path, "%s", wanted)
-                               : snprintf(folder->path, sizeof folder->path, "%s.%d", wanted, try);
+                               : snprintf(folder->path, sizeof folder->path, "%.*s.%d", (int)length,
+                                          wanted, try);
         if (n < 0 || (size_t)n >= sizeof folder->path) {
             snprintf(error, size, "results folder name too long: %s", wanted);
             return -1;
@@ -40,7 +55,8 @@
             return -1;
         }
     }
-    snprintf(error, size, "%s and %s.1 to %s.%d all exist: remove some", wanted, wanted, wanted, CAPI_FOLDER_TRIES);
+    snprintf(error, size, "%s and %.*s.1 to %.*s.%d all exist: remove some", wanted, (int)length, wanted,
+             (int)length, wanted, CAPI_FOLDER_TRIES);
     return -1;
 }
 
